Labels that answer a click are styled as links, but only the mouse can use them. Tab passes them by, and no key triggers them, so anyone working from the keyboard cannot reach what they do. Make each label with a click handler reachable with Tab and let Space, Return or Enter click it, with the same result as a mouse click. Show clearly which label has the focus. Existing Tab stops should keep their order, with these labels coming after them, so that a window with other stops still starts on the same one. Mouse behaviour should stay as it is.

The need shows in how a label gets its click. In connect_pointer, a widget without a click signal of its own gets a ClickRelay, and the relay's clicked signal leads to act() with the click adapter. ClickRelay turns mouse events into signals and does nothing with keys. After that, a QLabel whose model has on_click is passed to style_as_link, which gives it the look of a link. A link is something people expect to reach with Tab, and nothing in that branch makes this possible.

Qt's defaults complete the problem. A QLabel starts with the focus policy Qt::NoFocus, so Tab skips it, and a plain label does nothing with Space or Return. Two things are therefore missing: a place in the Tab order, and a translation from key to click. A third follows from them, because a plain-text label draws no focus rectangle and a focused label would look the same as any other.

I keep the scope to exactly the labels that get the link style, which means clicks is true and the widget is a QLabel. Pictures and frames can have click handlers too, but they may be larger widgets with children or keys of their own, and turning those into Tab stops is a separate decision. Tying the keyboard to the link style also gives a simple rule: whatever looks like a link works like one.

The obvious place for the key handling would be ClickRelay itself, since it already filters the widget's events. However, ClickRelay serves every plain widget, including those that only take drops, and it would need new declarations in its header. A small event filter local to this file, KeyRelay, keeps the feature next to the one branch that uses it. It declares no signals, so it needs no Q_OBJECT and takes a std::function instead.

Using a callback instead of a signal raises a lifetime question. A connection made with the binder as its context ends when the binder goes, but a stored lambda that captures this does not. I therefore make the binder the parent of KeyRelay, not the label. When the binder is destroyed, the filter goes with it and Qt stops calling it. If the label goes first, the filter receives no more events, and its destructor touches only the outline, which is held through a QPointer.

The Tab order needs some care. When a window is activated and has no focus widget, Qt gives the focus to the first Tab stop. If a label near the top simply became a stop where it stands, such a window could open on that label instead of on the field or button it opens on today, and Space would then do something unexpected. So add_tab_stop finds the last existing stop by walking back from the top-level window, and places the label after it with QWidget::setTabOrder.

Take a window whose focus chain is a line edit, a clickable label and a button. With the present lines, Tab visits the line edit and the button, because the label's policy is NoFocus. With the new lines the label's policy is TabFocus and the order is line edit, button, label. The first stop is still the line edit. A second clickable label would follow the first, since by then the first label is the last stop, so the labels among themselves follow the order of the form's controls.

The cost of this choice is that a label in the middle of a window is reached at the end of the round and not where the eye expects it. I accept that, because the order that people already use does not change. A label that already has a Tab policy keeps both its policy and its position. If the window has no other stop, the label stays where it is in the chain and becomes the first one, which is the only sensible result.

For the keys, I click on release and not on press. If the press triggered the action and the action opened a box, the repeats of a held Return could reach that box and answer it. KeyRelay remembers the pressed key in held_key_ and clicks only when that same key is released, so a Return that was pressed elsewhere and released over the label does nothing. Losing the focus clears held_key_, which cancels a press that was begun.

For example, pressing and releasing Space on a focused label does nothing today. With the new lines, the press sets held_key_ to Qt::Key_Space, and the release resets it to 0 and calls act() once with the click adapter. If Space is held long enough to repeat, the repeated events are consumed and the click still happens once, at the final release. Ctrl+Return is not treated as a click and passes through untouched, while Enter on the numeric keypad counts, because only the keypad modifier is ignored.

The action may close the window, and the host probably frees it once the outermost action has returned, so KeyRelay could be destroyed while its callback is still running. For that reason the key event is accepted and held_key_ is cleared before the call, the callback is copied to a local variable first, and no member is used afterwards. Accepting the event also tells Qt not to pass it on to a parent widget, where a dialog might take Return for its default button.

For the focus mark I use a child widget, FocusOutline, which paints the style's PE_FrameFocusRect over the label. Restyling the label's text would be shorter, but it could conflict with the link style, and a change of frame or font could change the layout. The outline is created at the first focus, follows the label's size, hides on focus out and ignores the mouse, so the label keeps receiving its clicks and drops. It sets QStyle::State_KeyboardFocusChange because some styles draw the rectangle only with that state.

Other states need no code of their own. Qt leaves disabled and hidden widgets out of the Tab round, so a label that its model disables or hides is skipped just as a button is. The keys go through act(), the same function as the mouse, so the widget is shown again from the model after a key click too. That path also covers a form that has been unbound: a key click then does nothing, exactly as a mouse click does.

A test should bind a form with a clickable label between two ordinary fields. It should check that Space, Return and keypad Enter each run the handler once, that a release without a press and Ctrl+Return run nothing, and that a label without on_click still has NoFocus. It should also step through the Tab order to confirm that the old stops keep their order with the label last. A final case should delete the binder and then send a key to the label, expecting no call. The look of the outline in the styles that the program ships with still has to be checked by eye.

@@ -6,6 +6,10 @@
  * timer. User input goes through act(), which runs the control's user action through the runner,
  * then flushes and reshows the widget at once. unbind() clears bound_, which changed, flush, act
  * and show_form check before touching the form.
+ *
+ * Labels that answer a click work from the keyboard too: they follow the window's other Tab stops,
+ * show a focus rectangle while they have the focus, and take Space, Return and Enter as a click.
+ * KeyRelay does this, beside the ClickRelay that serves the mouse; both end in act().
  */
 #include "qt/binder/binder.h"
 
@@ -16,14 +20,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace zqf::qt {
@@ -50,6 +61,141 @@
 Action type(Control& c, int, const QString& text) {
     return c.user_type(from_qt(text));
 }
+
+// Space, Return and the keypad's Enter click a label; with Ctrl, Alt or Shift they do not. The
+// keypad's own modifier says only where the key sits.
+bool is_click_key(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes a label a Tab stop behind those its window already has. Qt gives the focus of a newly
+// opened window to the first stop, so a label placed last does not take it from another widget.
+void add_tab_stop(QLabel& label) {
+    if ((label.focusPolicy() & Qt::TabFocus) != 0) {
+        return; // already a stop, at a place chosen for it
+    }
+    // The chain is a ring through the top-level window, so walking back from there meets the last
+    // stop first.
+    QWidget* top = label.window();
+    QWidget* last = top->previousInFocusChain();
+    while (last != top && (last->focusPolicy() & Qt::TabFocus) == 0) {
+        last = last->previousInFocusChain();
+    }
+    // Tab only: a mouse click on the label leaves the focus where it is.
+    label.setFocusPolicy(Qt::TabFocus);
+    if (last != top) {
+        QWidget::setTabOrder(last, &label);
+    }
+}
+
+// The focus rectangle of a label, which draws none for plain text. It lies over the label as its
+// child, so neither the label's text nor its layout changes, and it lets the mouse through.
+class FocusOutline : public QWidget {
+  public:
+    explicit FocusOutline(QWidget& label) : QWidget(&label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when the keyboard moved the focus.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Turns the click keys on a focused label into calls of `press`, and shows the outline while the
+// label has the focus. It belongs to `owner`, not to the label, so `press` is never called once
+// the owner is gone.
+class KeyRelay : public QObject {
+  public:
+    KeyRelay(QLabel& label, QObject& owner, std::function<void()> press)
+        : QObject(&owner), label_(label), press_(std::move(press)) {
+        label.installEventFilter(this);
+    }
+    // The outline is the label's child and may be gone already; then the pointer is null.
+    ~KeyRelay() override { delete outline_.data(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show_outline();
+            break;
+        case QEvent::FocusOut:
+            held_key_ = 0; // a press begun here no longer counts
+            if (outline_) {
+                outline_->hide();
+            }
+            break;
+        case QEvent::Resize:
+            if (outline_) {
+                outline_->setGeometry(label_.rect());
+            }
+            break;
+        case QEvent::KeyPress:
+            return key_pressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return key_released(static_cast<QKeyEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show_outline() {
+        if (!outline_) {
+            outline_ = new FocusOutline(label_);
+        }
+        outline_->setGeometry(label_.rect());
+        outline_->raise();
+        outline_->show();
+    }
+
+    bool key_pressed(QKeyEvent& key) {
+        if (!is_click_key(key)) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            held_key_ = key.key();
+        }
+        key.accept();
+        return true;
+    }
+
+    // The click comes with the release, so the repeats of a held key cannot reach a box that the
+    // action opens.
+    bool key_released(QKeyEvent& key) {
+        if (held_key_ == 0 || key.key() != held_key_) {
+            return false;
+        }
+        key.accept();
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        held_key_ = 0;
+        // The action may close the window and this relay with it: a copy is called, and no member
+        // is used afterwards.
+        const std::function<void()> press = press_;
+        press();
+        return true;
+    }
+
+    QLabel& label_;
+    std::function<void()> press_;
+    QPointer<FocusOutline> outline_; // made when the label first gets the focus
+    int held_key_ = 0;               // the click key now down, or 0
+};
 
 } // namespace
 
@@ -64,6 +210,8 @@
     // Binding under look() means no tick changes a model between the first showing in watch() and
     // its subscription.
     runner_.look([this] {
+        // Clickable labels join the Tab order as they are bound, so among themselves they follow
+        // the order of the form's controls.
         for (const auto& control : form_.controls()) {
             if (QObject* target = target_of(control->name())) {
                 bind(*control, *target);
@@ -197,7 +345,7 @@
 }
 
 // A ClickRelay is added only when the model has a click, double-click or drop handler; other plain
-// widgets stay inert.
+// widgets stay inert. A label with a click handler gets a KeyRelay as well.
 void Binder::connect_pointer(Control& control, QWidget& widget) {
     // Labels, pictures and frames click only where the model handles it.
     const bool clicks = static_cast<bool>(control.on_click);
@@ -205,6 +353,7 @@
     if (!clicks && !control.on_dblclick && !drops) {
         return;
     }
+    // The mouse side, for every kind of plain widget.
     auto* relay = new ClickRelay(widget);
     Control* c = &control;
     QObject* t = &widget;
@@ -214,9 +363,13 @@
         relay->accept_drops();
         connect(relay, &ClickRelay::dropped, this, [this, c, t] { act(*c, *t, drop); });
     }
-    // Only labels that answer a single click get the link style.
-    if (clicks && qobject_cast<QLabel*>(&widget) != nullptr) {
-        style_as_link(widget);
+    // Only labels that answer a single click get the link style, and what looks like a link can be
+    // reached and clicked from the keyboard.
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (clicks && label != nullptr) {
+        style_as_link(*label);
+        add_tab_stop(*label);
+        new KeyRelay(*label, *this, [this, c, t] { act(*c, *t, click); });
     }
 }
 
